The memory benchmarks price a filler node, a controller and the search index, but say nothing of what the bundled guide itself costs in memory. Filler nodes are synthetic and say little about real ids, looks and clicks, or about what a scene change gives back.

Please report the bundled guide's heap per node at three points: just loaded with the file's description still held, running with that description dropped, and after a scene change. Use the existing heap counters, and show the file's node count and the nodes still alive. Existing benchmarks should keep their names and figures.

The opening comment states what this benchmark program measures today: memory per node and per controller in a scene grown by 100,000 filler nodes. There is also a search index benchmark, which the comment does not mention. None of this tells me what the guide that ships costs. A filler node is made in code for the benchmark, so its figure leaves out what a scene file brings along, chiefly the looks and the file's own description. It also cannot show how much heap stays behind when the guide is replaced.

Three moments matter, and I want them as separate measurements. Right after loading, the engine holds the nodes and controllers while the caller still holds the SceneDesc, so this is the high figure of the three steps I can read between calls. While running, the description is gone, but the looks table keeps the looks alive through shared pointers. After a scene change, the nodes are destroyed except those marked to be kept, and what remains is mostly tables that probably do not shrink. A small Stage enum names these moments, and its value decides how far the benchmark goes before it reads the heap.

The bench::BundledGuide helper already loads the guide, attaches its looks and runs the start frame, so using it for the measurement is tempting. It keeps its desc member for its whole life, though, and does all its work in the constructor. I could not read the heap between loading and attaching, nor drop the description. So the benchmark makes its own QuietLog, Engine and Looks, takes the first reading, and then calls load_scene into a std::optional that it can reset. The calls and their order are the helper's, with the reset placed between attach_looks and run_frame.

I considered a single benchmark that reports every stage under prefixed counter names. That would mean changing report and would make the output wide. With BENCHMARK_CAPTURE, each stage is its own benchmark under the same function, the counter names stay new_bytes, new_blocks and heap_bytes, and a filter can pick one stage. Each stage loads the guide afresh, which costs time, but the opening comment already says that time is not the point here.

The figures need a common divisor. I divide by the number of nodes in the file, read from the description before it can be dropped, and I use that same number at all three stages. Dividing by live nodes would make the last stage misleading: few nodes survive, so the retained heap would look enormous per node, and the division would break down if none survived. The divisor is reported as nodes, and the engine's current count goes out beside it as live_nodes, so the last stage can be read properly.

One distortion needs handling. The first load in a process may allocate things that live until exit, such as a library's static tables, and they would be charged to whichever stage runs first. I therefore build and discard one BundledGuide before the first heap reading, so that each stage starts from the same kind of process state. A smaller distortion remains: the registration slots hold weak pointers, which can keep a destroyed controller's storage until the slot is written again. The start frame then releases storage left by the warm-up guide, so the running figure may come out slightly low. That concerns a handful of controllers spread over the whole guide, and I accept it.

Take a guide of 2,000 nodes of which 15 are kept across scenes. Today, a filter for bundled_guide matches nothing, and the nearest figure is the one for filler. With the new benchmark, Stage::loaded reports nodes 2,000 and live_nodes 2,000, with the description included in the bytes. Stage::replaced still divides by 2,000 but reports live_nodes 15. If the heap then holds 400,000 more new bytes than before the load, new_bytes reads 200 per file node.

For the replaced stage, change_scene alone is not enough. The looks table sits beside the engine and is keyed by node handle, so entries of destroyed nodes would stay and be counted as if the scene had kept them. Calling forget_dead on the looks afterwards drops them, which is what a front end has to do when it replaces a scene. No images are decoded here, so there are none to release.

The opening comment has to grow to cover the bundled guide, and I name the search index there too. There is no fixed byte count worth asserting, since it depends on the library and the allocator. A check by hand should confirm that live_nodes equals nodes at the loaded stage, and that the existing benchmarks still appear under their old names.

@@ -1,21 +1,34 @@
-// Memory per node and per controller in a scene of the guide grown by 100,000 filler nodes,
+// Memory per node and per controller in a scene of the guide grown by 100,000 filler nodes, per
+// node of the bundled guide when loaded, running and replaced, and of the search index over it,
 // reported as counters: the usable bytes of the blocks from operator new, the number of those
 // blocks, and the heap in use by glibc's count. Time is not the point here.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "bench/bundled_guide.hpp"
 #include "bench/guide_scene.hpp"
 #include "bench/heap_counter.hpp"
+#include "draw/looks.hpp"
+#include "front/scene_looks.hpp"
+#include "scene/engine.hpp"
 #include "scene/registry.hpp"
+#include "scenefile/scene_load.hpp"
 #include "search/scene_search.hpp"
 
 namespace {
 
 constexpr std::size_t filler = 100'000;
 constexpr std::size_t controllers_per_class = 1'000;
+
+// How far the bundled guide is brought before its heap is read.
+enum class Stage {
+  loaded,    // its file read and built, the file's description still held
+  running,   // its looks attached, the description dropped, the start frame run
+  replaced,  // then a scene change: only the nodes kept across scenes are left
+};
 
 void report(benchmark::State& state, const bench::HeapUse& before, const bench::HeapUse& after,
             std::size_t count) {
@@ -71,6 +84,38 @@
 }
 BENCHMARK(search_index)->Iterations(1);
 
+// The bundled guide at one stage of its life, per node of its file at every stage, so that the
+// stages compare: what loading takes, what a running guide holds, what a scene change leaves.
+void bundled_guide(benchmark::State& state, Stage stage) {
+  for (auto _ : state) {
+    // What a first load sets up once for the whole process is not the guide's.
+    { const bench::BundledGuide warm_up; }
+    bench::QuietLog log;
+    scene::Engine engine{log};
+    draw::Looks looks;
+    const bench::HeapUse before = bench::heap_use();
+    std::optional<scenefile::SceneDesc> desc = scenefile::load_scene(GUIDE_BUNDLED_SCENE, engine);
+    const std::size_t nodes = desc->nodes.size();
+    if (stage != Stage::loaded) {
+      front::attach_looks(*desc, engine.scene(), looks);
+      // The table shares the looks, so they outlive the description.
+      desc.reset();
+      engine.run_frame();
+    }
+    if (stage == Stage::replaced) {
+      engine.change_scene();
+      looks.forget_dead(engine.scene());
+    }
+    const bench::HeapUse after = bench::heap_use();
+    report(state, before, after, nodes);
+    state.counters["nodes"] = static_cast<double>(nodes);
+    state.counters["live_nodes"] = static_cast<double>(engine.scene().size());
+  }
+}
+BENCHMARK_CAPTURE(bundled_guide, loaded, Stage::loaded)->Iterations(1);
+BENCHMARK_CAPTURE(bundled_guide, running, Stage::running)->Iterations(1);
+BENCHMARK_CAPTURE(bundled_guide, replaced, Stage::replaced)->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
